During a batch run or while the demo player is running, a compile can still show the warning that a part and a node have the same name. It should stay silent there, as the AC signal warning already does, because an unattended run should not be interrupted by a warning.

WarnPartNodeSameName returns early in three cases: there is no circuit, the preference behind partNodeSameWarning is off, or RunInProgress() is true. It never asks DemoPlayerRunning() or BatchListRunning(). WarnZeroAcSources does ask both, and it also checks its own preference and RunInProgress(). The compile settings describe a batch run and the demo player as states without warnings, so the part and node warning is the one that departs from the rule.

I put the three program-state questions into one helper, WarningsSilenced(), next to RunInProgress(), and let both warnings use it. Adding the two missing calls to the condition in WarnPartNodeSameName would also work, but the same rule would then be written out twice, and that duplication is what lets the two functions differ. The preferences stay outside the helper because each warning has its own. I also leave the check out of CheckNodeConnections: it reports errors that stop a compile, and a batch run still needs those.

Take a circuit with a registered part R1 and a node R1, the preference on, no run in progress, and batchRunActive answering true. Under the present condition every term is false, so the function goes on to build the NodeNameFilter and search for the name, and the warning can appear. With the helper, BatchListRunning() makes the condition true and the function returns kMsgOk before that work starts. With both state hooks unset, their answers are false, so the condition again depends on the circuit, the preference and RunInProgress(), as it does today.

For WarnZeroAcSources the same four conditions still lead to kMsgOk; they are merely asked in a different order. That is harmless as long as the state hooks only answer a question, which is probably so. A test should pin down that the part and node warning is absent with batchRunActive true, absent with demoPlaying true, and present with both unset, with kMsgOk returned in all three cases.

@@ -102,6 +102,13 @@
   return inProgress && inProgress();
 }
 
+// Whether the program's state keeps the warnings of a finished compile from being shown:
+// the demo player and a batch run go on without a user to answer a message box, and a run
+// in progress is not interrupted by one. Each warning's own preference is checked apart.
+bool WarningsSilenced() {
+  return DemoPlayerRunning() || BatchListRunning() || RunInProgress();
+}
+
 // True when no source of the circuit gives an AC signal.
 bool AllAcSourcesZero() {
   if (DeviceCount(DeviceKind::SineSource) || DeviceCount(DeviceKind::PulseSource) ||
@@ -181,7 +188,7 @@
 
 MessageId WarnPartNodeSameName(CompileDocument& document) {
   int* warning = ProgramCompileSettings().partNodeSameWarning;
-  if (!document.circuit || !*warning || RunInProgress()) return kMsgOk;
+  if (!document.circuit || !*warning || WarningsSilenced()) return kMsgOk;
   const NodeNameFilter filter(CompilerNodes().g_nodeNames);
   const bool byScope = NodesIndexedByScope(document);
   std::string name;  // each part's name in upper case, in one buffer
@@ -211,8 +218,7 @@
 
 MessageId WarnZeroAcSources(CompileDocument&) {
   const CompileSettings& s = ProgramCompileSettings();
-  if (DemoPlayerRunning() || BatchListRunning() || !*s.acSignalWarning) return kMsgOk;
-  if (RunInProgress()) return kMsgOk;
+  if (!*s.acSignalWarning || WarningsSilenced()) return kMsgOk;
   if (!AllAcSourcesZero()) return kMsgOk;
   return ReportMessage("EC", kMsgZeroAcSources, s.acSignalWarning);
 }
